The test synthesiser's pitch is only checked at 48 kHz, and longer renders are always cut into 512-sample blocks. The audio device decides both, so a voice tuned for one sample rate, or a phase or release envelope that slips at a block boundary, could get past these tests.

Please cover pitch at 44.1, 48 and 96 kHz. Check that held notes and the release come out the same in very short, odd and long blocks. Also cover a note that follows an all-sound-off in short blocks, and a restart at another sample rate while a note is held.

The helpers decide what these tests can notice. `SynthDelta` divides by `kSynthRate`, so every expected sine is a 48 kHz sine. `render` takes only a sample count and cuts it into blocks of `std::min(512, n - (int) out.size())`. Both values are really the audio device's choice, and the synthesiser has to give the right sound for whatever the device picks.

The gap is concrete for pitch. `PitchFollowsTheNoteNumber` compares 48000 samples of notes 69, 81 and 57 with sines at the fixed rate. A voice that computed its phase step from a hard-coded 48000, instead of from the rate it is prepared with, would satisfy that comparison completely. On a 44.1 kHz device it would then play everything flat.

Numbers show how visible that is once the rate varies. For note 69 at velocity 127, sample 10 at 48 kHz should be 0.2 times the sine of about 0.576 radians, roughly 0.1089. At 44.1 kHz the same sample should be 0.2 times the sine of about 0.627 radians, roughly 0.1173. The difference is about 0.008 and the tolerance is 1e-5, so a wrong rate fails within the first few samples. Under the present lines only the first value is ever asked for.

I give `SynthDelta` a second parameter that defaults to `kSynthRate`. The existing one-argument calls keep their meaning, and only the tests that vary the rate pass it. Making the rate a member of the fixture would also work, but then an expected value would depend on state set somewhere else. With an argument, the rate stands in the formula that is being checked.

The pitch test then prepares the synthesiser at 44100, 48000 and 96000 and renders `(int) rate` samples for each note, which is one second at each rate. That keeps the zero-crossing check meaningful, because the number of upward crossings in one second is the frequency, give or take the one at the end. If I kept a fixed 48000 samples, the count at 96 kHz would be half the frequency and would need a separate formula. The 48 kHz case stays in the loop, so nothing that is checked today goes away.

Block size gets the same treatment: `render` takes a `blockSize` that defaults to 512. A remainder still becomes a shorter last block, which is useful in itself, since 4096 samples in blocks of 37 end with such a block. The check that both channels are equal stays inside the helper and therefore applies to every size.

I choose the sizes 1, 37, 512, 528 and 2048 for what they do to the release, which lasts `kReleaseSamples`, that is 528 samples. With size 1, every sample of the release is its own block. With 37, the release crosses fourteen boundaries and ends inside the fifteenth block. With 528 it ends exactly with its block, and with 2048 it fits into one block. Size 512 is today's case, where the release runs 16 samples into the second block.

The release test now repeats its whole body for each size. The boundary at 528 is the interesting one, because the voice has to become free on the very last sample of a block, where an off-by-one in ending the note would be easiest to miss. The expectations do not change: the last non-zero sample is number 527, the envelope is a running product of 0.99, and no voice is active afterwards. I keep this loop at 48 kHz, because the length is stated in samples and the varying block size is what I want to isolate.

Held notes need a test of their own, since the release test only holds for 1000 samples and then looks at the fade. I use two notes with different velocities, 60 at 127 and 67 at 64, so that two phases and two amplitudes have to survive each boundary. If a voice lost or repeated one phase step per block, size 1 would break it at once, while size 2048 would show it only from the third thousand of samples on. Each round ends with both notes released and all voices free, so the next size starts clean.

All-sound-off has a case that only short blocks bring out. The request is a flag taken by one block, but the fade it starts lasts 528 samples. With blocks of 64, the flag is gone after the first block while the old note still has 464 samples to fade. A note queued at that moment must start normally and must not be caught by the earlier request. `MidiQueue` takes the request with an exchange, so this is the intended behaviour.

For that test I hold note 69 for 512 samples, raise the request, render one block of 64 and then queue note 81. The expected signal is the fading sine of 69, continued from phase 512, plus a fresh sine of 81 that begins at index 64. At that index the envelope of the old note is about 0.53, so both parts are clearly present, and an error in either one shows. One voice is active after the first block because the fade is still running, and one is active at the end because the new note is still held.

The restart case joins the two device settings. A device may come back at another rate while a note sounds. The held note must be gone, because its phase step belongs to the old rate, and the next note must be in tune at the new one. I restart at 96000, 44100 and then 48000, each time with the previous round's note still held, so every restart has something to end. I check the active voices only after a block has been rendered, which does not depend on whether the voices are freed during preparation or at the next block.

The tolerances need no loosening. The phase is kept in double precision, and the longest run is 96000 samples, so the accumulated rounding stays far below 1e-5. The two-note sum reaches an amplitude of only about 0.3, where float rounding is also much smaller than the tolerance. The release keeps its tighter 1e-6.

What the tests should pin down is the sound itself, compared sample by sample with a formula that knows nothing about blocks. I could instead compare one block size's output with another's, but two renders with the same mistake would then agree. Each failure in a loop over rates or sizes carries a trace with the rate or the size, so it is clear at once which device setting broke. The cost is more rendering in the pitch test, about nine seconds of audio in all, which is cheap for at most one sounding sine.

@@ -10,7 +10,11 @@
 constexpr int kReleaseSamples = 528; // 0.99^528 is the first power <= 0.005
 
 double Freq(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
-double SynthDelta(int note) { return juce::MathConstants<double>::twoPi * Freq(note) / kSynthRate; }
+double SynthDelta(int note, double rate = kSynthRate) { return juce::MathConstants<double>::twoPi * Freq(note) / rate; }
+
+// Block sizes a device may ask for: a release (528 samples) made of single
+// samples, ending inside a block, ending with its block, and within one block.
+constexpr int kBlockSizes[] = { 1, 37, 512, kReleaseSamples, 2048 };
 
 // A prepared synthesiser that the note routing reaches as "Test Sound".
 struct SynthFixture : public ::testing::Test
@@ -42,14 +46,14 @@
         return b;
     }
 
-    // Render n samples as 512-sample blocks and return channel 0 (checking
-    // that channel 1 carries the same).
-    std::vector<float> render(int n)
+    // Render n samples in blocks of blockSize (the last one may be shorter)
+    // and return channel 0 (checking that channel 1 carries the same).
+    std::vector<float> render(int n, int blockSize = 512)
     {
         std::vector<float> out;
         while ((int) out.size() < n)
         {
-            auto b = block(std::min(512, n - (int) out.size()));
+            auto b = block(std::min(blockSize, n - (int) out.size()));
             for (int i = 0; i < b.getNumSamples(); ++i)
             {
                 EXPECT_EQ(b.getSample(0, i), b.getSample(1, i));
@@ -98,22 +102,27 @@
     EXPECT_EQ(n, kReleaseSamples);
 }
 
-// Note 69 is 440 Hz, an octave up 880 Hz, an octave down 220 Hz: every sample
-// matches the sine from the first sample of the block the note was queued for.
+// Note 69 is 440 Hz, an octave up 880 Hz, an octave down 220 Hz, whatever the
+// device's sample rate: every sample matches the sine from the first sample of
+// the block the note was queued for.
 TEST_F(SynthFixture, PitchFollowsTheNoteNumber)
 {
-    for (int n : { 69, 81, 57 })
-    {
-        SCOPED_TRACE(n);
-        note(n, 127);
-        const auto v = render(48000);
-        for (size_t i = 0; i < v.size(); ++i)
-            ASSERT_NEAR(v[i], 0.2 * std::sin(SynthDelta(n) * (double) i), 1e-5) << "sample " << i;
-        EXPECT_NEAR(UpwardZeroCrossings(v), Freq(n), 1.0);
-
-        note(n, 0);
-        render(2048);
-        EXPECT_EQ(activeVoices(), 0);
+    for (double rate : { 44100.0, kSynthRate, 96000.0 })
+    {
+        synth.prepareToPlay(512, rate);
+        for (int n : { 69, 81, 57 })
+        {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " note " << n);
+            note(n, 127);
+            const auto v = render((int) rate); // one second
+            for (size_t i = 0; i < v.size(); ++i)
+                ASSERT_NEAR(v[i], 0.2 * std::sin(SynthDelta(n, rate) * (double) i), 1e-5) << "sample " << i;
+            EXPECT_NEAR(UpwardZeroCrossings(v), Freq(n), 1.0);
+
+            note(n, 0);
+            render(2048);
+            EXPECT_EQ(activeVoices(), 0);
+        }
     }
 }
 
@@ -146,6 +155,29 @@
     }
 }
 
+// Phase and amplitude of held notes run on across the block boundaries.
+TEST_F(SynthFixture, HeldNotesDoNotDependOnTheBlockSize)
+{
+    for (int size : kBlockSizes)
+    {
+        SCOPED_TRACE(size);
+        synth.prepareToPlay(size, kSynthRate);
+        note(60, 127);
+        note(67, 64);
+        const auto v = render(4096, size);
+        for (size_t i = 0; i < v.size(); ++i)
+        {
+            const double expected = 0.2 * std::sin(SynthDelta(60) * (double) i)
+                                    + 0.2 * 64.0 / 127.0 * std::sin(SynthDelta(67) * (double) i);
+            ASSERT_NEAR(v[i], expected, 1e-5) << "sample " << i;
+        }
+        note(60, 0);
+        note(67, 0);
+        render(1024, size);
+        EXPECT_EQ(activeVoices(), 0);
+    }
+}
+
 TEST_F(SynthFixture, VolumeIsReadAtNoteStartOnly)
 {
     synthOutLevel = 100;
@@ -163,21 +195,26 @@
 }
 
 // The note-off arrives at sample 0 of a block; the note then fades by 0.99 a
-// sample and is silent from the 528th sample of the release on.
+// sample and is silent from the 528th sample of the release on, however the
+// release is cut into blocks.
 TEST_F(SynthFixture, ReleaseLastsExactlyTheDocumentedSamples)
 {
-    note(69, 127);
-    render(1000);
-    note(69, 0);
-    const auto v = render(2048);
-    EXPECT_EQ(LastNonZero(v), kReleaseSamples - 1);
-    double tail = 1.0;
-    for (int k = 0; k < kReleaseSamples; ++k)
-    {
-        ASSERT_NEAR(v[(size_t) k], 0.2 * std::sin(SynthDelta(69) * (1000.0 + k)) * tail, 1e-6) << "release sample " << k;
-        tail *= 0.99;
-    }
-    EXPECT_EQ(activeVoices(), 0);
+    for (int size : kBlockSizes)
+    {
+        SCOPED_TRACE(size);
+        note(69, 127);
+        render(1000, size);
+        note(69, 0);
+        const auto v = render(2048, size);
+        EXPECT_EQ(LastNonZero(v), kReleaseSamples - 1);
+        double tail = 1.0;
+        for (int k = 0; k < kReleaseSamples; ++k)
+        {
+            ASSERT_NEAR(v[(size_t) k], 0.2 * std::sin(SynthDelta(69) * (1000.0 + k)) * tail, 1e-6) << "release sample " << k;
+            tail *= 0.99;
+        }
+        EXPECT_EQ(activeVoices(), 0);
+    }
 }
 
 TEST_F(SynthFixture, SecondNoteOffDoesNotLengthenTheRelease)
@@ -284,6 +321,31 @@
     EXPECT_NE(LastNonZero(render(2048)), -1);
 }
 
+// The release outlasts a short block, the request does not: a note queued
+// after the block that took the request sounds on while the old one fades.
+TEST_F(SynthFixture, AllSoundOffInShortBlocksSparesLaterNotes)
+{
+    constexpr int size = 64;
+    note(69, 127);
+    render(512, size);
+    AllSoundOff(MIDIOUT_INST);
+    auto v = render(size, size);
+    EXPECT_FALSE(synth.isReqAllSoundOff.load());
+    EXPECT_EQ(activeVoices(), 1);
+    note(81, 127);
+    const auto rest = render(1024, size);
+    v.insert(v.end(), rest.begin(), rest.end());
+    double tail = 1.0;
+    for (int k = 0; k < (int) v.size(); ++k)
+    {
+        const double fading = k < kReleaseSamples ? 0.2 * std::sin(SynthDelta(69) * (512.0 + k)) * tail : 0.0;
+        const double later = k >= size ? 0.2 * std::sin(SynthDelta(81) * (k - size)) : 0.0;
+        ASSERT_NEAR(v[(size_t) k], fading + later, 1e-5) << "sample " << k;
+        tail *= 0.99;
+    }
+    EXPECT_EQ(activeVoices(), 1);
+}
+
 TEST_F(SynthFixture, SilenceRouteOfTestSoundReleasesTheSynth)
 {
     note(69, 127);
@@ -370,6 +432,25 @@
     EXPECT_EQ(synth.midiCollector.size(), 0);
     EXPECT_EQ(LastNonZero(render(512)), -1);
     EXPECT_EQ(activeVoices(), 0);
+}
+
+// A restart may change the sample rate: the held note ends with the old rate,
+// the next one is in tune at the new rate.
+TEST_F(SynthFixture, RestartAtAnotherRateKeepsThePitch)
+{
+    note(69, 127);
+    render(512);
+    for (double rate : { 96000.0, 44100.0, kSynthRate })
+    {
+        SCOPED_TRACE(rate);
+        synth.prepareToPlay(256, rate);
+        EXPECT_EQ(LastNonZero(render(512, 256)), -1);
+        EXPECT_EQ(activeVoices(), 0);
+        note(69, 127); // still held at the next restart
+        const auto v = render(4800, 256);
+        for (size_t i = 0; i < v.size(); ++i)
+            ASSERT_NEAR(v[i], 0.2 * std::sin(SynthDelta(69, rate) * (double) i), 1e-5) << "sample " << i;
+    }
 }
 
 TEST(Synth, UnpreparedSynthRendersSilence)
